The service-order payment tests only ever use an order of 50,00 with nothing paid yet. An order the customer has already paid in part is an ordinary case at the desk, yet no check covers it. Charging the full 50,00 again, or letting a voucher pay more than what is still open, would go unnoticed. We want the tests to cover partly paid orders in voucher pricing, with an agreement and through closing. They should also cover how an order paid in full, or beyond its items, is answered by pricing. Existing checks must stay.

The helper `ordem` inserts a service order whose `ValorPago` is the literal 0 and whose `ValorServicos` is 50. Each order these tests build through it therefore starts with its total and its open balance equal. That equality is the weakness: a check that says 50,00 is due cannot tell whether the program charges the order's total or what is left of it.

The program clearly treats the two as different amounts. `TPagamento` carries `ValorPagoOS`, the amount already paid before this payment, and `parteServicos()` subtracts it from `Resultado.ValorServicos` and never goes below zero. With the present data that subtraction always takes away zero, so none of these tests would fail if the pricing ignored the earlier payment.

The voucher is where this matters most, because its share should be limited by the amount due. The present case with a balance of 80 expects a debit of 50,00 and 0,00 due. That result is right for a limit taken from the open balance and equally right for a limit taken from the order's total. Only an order with an earlier payment separates the two.

I let `ordem` take the amount already paid as a second argument that defaults to "0", and bind it to `ValorPago` the way the plate is bound. The calls that pass only a plate keep building the same order as today. The alternative is to run an UPDATE on `ordens_servicos` in each test after the order is created, but that repeats SQL in several tests and hides the starting state of the order from the line that creates it.

I bind the amount as text rather than as a number. The voucher helper already takes its balance as text, and the values in the case table are texts too, so the table reads uniformly. The server converts "20" to the column's type, which is the same conversion the voucher balances go through.

For the pricing side, I extend the existing case table instead of writing a separate loop. Each row says what was paid before and what is open, next to the order's plate, and then gives the voucher and its expected effect as before. The six present rows get "0" and "50,00" and keep their expected debit and rest. Three further rows start with 20 paid, so 30,00 is open.

Those three rows are chosen for different reasons. A voucher of 10 is smaller than the rest, so it is spent whole and leaves 20,00 due. A voucher of 40 lies between the open 30,00 and the total of 50,00. A voucher of 10 bound to another plate is refused, and the whole 30,00 stays due, which shows that a refusal falls back to the open balance and not to the total.

The voucher of 40 is the most telling input. Under the present lines an order can only start at zero paid, so such a voucher would pay 40,00 and leave 10,00 due, and that outcome says nothing about the limit. With 20 already paid, the row expects a debit of 30,00 and 0,00 due. A program that limited the voucher by the total would debit 40,00 and fail the row.

The loop also compares `parteServicos()` with the open amount of each row. This pins down that applying a voucher does not shrink the services' own part: the voucher changes how the balance is paid, not how much of the order is settled. After the loop, an order with 20 paid and no voucher must have 30,00 due, next to the present check for an order with nothing paid.

Closing needs its own test, because the right price does not prove that the right rows are written. I take an order with 20 paid, a voucher of 5 and 25,00 in cash. I choose these numbers so that the earlier payment, the voucher's share and the cash are all different. If one were written in place of another, the comparison would show it.

For that order the cash entries must be 5.00 with `FormaPgto` 2 and then 25.00 with `FormaPgto` 1, both of `Tipo` 5, in the same form the present closing test expects. The voucher ends at 0 and the receipt at 25. The order's `ValorPago` must reach 50, which is the earlier 20 plus the 30 of this payment. A closing step that stored only its own payment would leave 30 there, and with orders that always start at zero that mistake cannot be seen.

At the far end are orders with nothing open at all. `TarifarServicos` answers `Quitada` for them when it is asked to check the payment, and without that check the order loads with nothing due. `carrega` is made for orders that load, so it is probably no help for the checked answer, and I call the pricing directly with a fresh `TPagamento` for each question. I do not check what the payment holds after `Quitada`, because only the answer itself is promised.

I ask this for 50 paid and for 60 paid. The second amount stands for an order from which an item was removed after the payment, where a plain subtraction would give minus 10,00. The expected amount is 0,00, both from `valorDevido()` and from `parteServicos()`, since no money is handed back. The order still has one item to deliver, so it should count as pending and not be turned away as unknown.

The agreement test gets one comparable check. It already states that an agreement's discount does not touch an order's price, and with 20 paid the amount due must be exactly 30,00, not 30,00 less 10 per cent. The comments that speak of an order with nothing paid, of the whole 50 being due, and of the item and the order describing the same balance have to change too, because with an earlier payment they describe the same total instead.

@@ -1,9 +1,11 @@
 /*
  * Tests paying a service order: TTarifacaoServicos prices an order into a TPagamento,
  * AplicarEscolhas then applies the chosen agreement and voucher, and the fixture's fecha closes
- * the payment. The fixture class builds an order of 50,00 with one item and runs pricing before
- * choices, always in that order. The checks cover the voucher's share, the amount left due, the
- * cash entries written, the voucher's remaining balance and the agreement stored with the entry.
+ * the payment. The fixture class builds an order of 50,00 with one item, of which a part may be
+ * paid already, and its carrega runs pricing before choices, always in that order. The checks cover
+ * the order's open balance, the voucher's share, the amount left due, the cash entries written, the
+ * voucher's remaining balance, the agreement stored with the entry and the answer of pricing for an
+ * order with nothing open.
  */
 #include "desk/checkout/tarifacao_servicos.h"
 #include "tests/desk/checkout/checkout_fixture.h"
@@ -11,16 +13,18 @@
 class PagamentoServicosTest : public ::testing::Test, public CheckoutFixture
 {
 protected:
-    // An order of ANA with one item of 50,00, nothing paid yet.
-    int ordem(const QString &placa)
+    // An order with one item of 50,00 still to deliver, of which `pago` was paid before (nothing
+    // unless given).
+    int ordem(const QString &placa, const QString &pago = QStringLiteral("0"))
     {
         // An empty plate is bound as a null QVariant of string type, so the Placa column gets SQL
-        // NULL rather than empty text; ValorServicos 50 with ValorPago 0 leaves the whole 50 due.
+        // NULL rather than empty text; ValorServicos 50 less ValorPago is the open balance, the
+        // whole 50 when nothing was paid.
         const int id = executa(QStringLiteral("INSERT INTO ordens_servicos (NumeroOS, NomeCliente, Placa, ValorPago, "
-                                              "ItensNaoEntregues, ValorServicos) VALUES (9, 'ANA', ?, 0, 1, 50)"),
-                               {placa.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(placa)});
+                                              "ItensNaoEntregues, ValorServicos) VALUES (9, 'ANA', ?, ?, 1, 50)"),
+                               {placa.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(placa), pago});
         // The single item's ValorTotal of 50 matches the order's ValorServicos, so both describe
-        // the same balance.
+        // the same total.
         executa(QStringLiteral("INSERT INTO ordens_servicos_itens (IdOS, Descricao, ValorUnitario, Tamanho, ValorTotal, DataHora) "
                                "VALUES (?, 'POLIMENTO', 50, 0, 50, NOW() - INTERVAL 1 HOUR)"),
                 {id});
@@ -45,38 +49,47 @@
     {
         const char *nome;
         QString placaOrdem;
+        QString pago;
+        const char *aberto;
         QString placaVoucher;
         QString saldo;
         bool usado;
         const char *debitado;
         const char *devido;
     };
-    // Each case gives the voucher's debit and the rest due on the 50,00 order, e.g. a balance of
-    // 20 pays 20,00 and leaves 30,00, while a voucher bound to another plate, or to a plate when
-    // the order has none, is refused and debits nothing.
+    // Each case gives what was paid before on the 50,00 order and what is open, then the voucher's
+    // debit and the rest due, e.g. a balance of 20 pays 20,00 of an unpaid order and leaves 30,00,
+    // while a voucher bound to another plate, or to a plate when the order has none, is refused and
+    // debits nothing. With 20 paid before, a voucher pays at most the open 30,00.
     const Caso casos[] = {
-        {"balance smaller than the order", "ABC1234", "", "20", true, "20,00", "30,00"},
-        {"balance larger than the order", "", "", "80", true, "50,00", "0,00"},
-        {"bound to the order's plate", "ABC1234", "ABC1234", "10", true, "10,00", "40,00"},
-        {"bound to another plate", "ABC1234", "XYZ9876", "10", false, "0,00", "50,00"},
-        {"bound to a plate, order without one", "", "XYZ9876", "10", false, "0,00", "50,00"},
-        {"empty voucher", "ABC1234", "", "0", false, "0,00", "50,00"},
+        {"balance smaller than the order", "ABC1234", "0", "50,00", "", "20", true, "20,00", "30,00"},
+        {"balance larger than the order", "", "0", "50,00", "", "80", true, "50,00", "0,00"},
+        {"bound to the order's plate", "ABC1234", "0", "50,00", "ABC1234", "10", true, "10,00", "40,00"},
+        {"bound to another plate", "ABC1234", "0", "50,00", "XYZ9876", "10", false, "0,00", "50,00"},
+        {"bound to a plate, order without one", "", "0", "50,00", "XYZ9876", "10", false, "0,00", "50,00"},
+        {"empty voucher", "ABC1234", "0", "50,00", "", "0", false, "0,00", "50,00"},
+        {"partly paid, balance smaller than the rest", "ABC1234", "20", "30,00", "", "10", true, "10,00", "20,00"},
+        {"partly paid, balance between the rest and the total", "", "20", "30,00", "", "40", true, "30,00", "0,00"},
+        {"partly paid, bound to another plate", "ABC1234", "20", "30,00", "XYZ9876", "10", false, "0,00", "30,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Vouchers are cleared each round so only the one created below, always with code VAL123,
         // exists; orders from earlier rounds remain.
         db.exec(QStringLiteral("DELETE FROM vouchers"));
-        const int idOS = ordem(c.placaOrdem);
+        const int idOS = ordem(c.placaOrdem, c.pago);
         const int idVoucher = voucher(QStringLiteral("VAL123"), c.placaVoucher, c.saldo);
         const TPagamento p = carrega(idOS, 0, idVoucher);
         // A refused voucher leaves IdVoucher at 0, not the id passed in.
         EXPECT_EQ(p.IdVoucher, c.usado ? idVoucher : 0);
         EXPECT_EQ(p.parteVoucher().toString(), QLatin1String(c.debitado));
         EXPECT_EQ(p.valorDevido().toString(), QLatin1String(c.devido));
+        // The voucher changes how the open balance is paid, not how much of the order is open.
+        EXPECT_EQ(p.parteServicos().toString(), QLatin1String(c.aberto));
     }
     // No voucher chosen: the whole balance of the order is due.
     EXPECT_EQ(carrega(ordem(QString()), 0, 0).valorDevido().toString(), QStringLiteral("50,00"));
+    EXPECT_EQ(carrega(ordem(QString(), QStringLiteral("20")), 0, 0).valorDevido().toString(), QStringLiteral("30,00"));
 }
 
 TEST_F(PagamentoServicosTest, ClosingDebitsTheVoucherAndPaysTheWholeOrder)
@@ -111,6 +124,39 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ValorPago FROM ordens_servicos WHERE id=?"), {idOS}).toString(), QStringLiteral("50"));
 }
 
+TEST_F(PagamentoServicosTest, ClosingAPartlyPaidOrderTakesOnlyItsOpenBalance)
+{
+    // 20 of the 50 were paid before: the voucher's 5,00 and 25,00 in cash make up the other 30.
+    const int idOS = ordem(QStringLiteral("ABC1234"), QStringLiteral("20"));
+    const int idVoucher = voucher(QStringLiteral("VAL123"), QString(), QStringLiteral("5"));
+    const TFechamentoPagamento::Resultado r = fecha(carrega(idOS, 0, idVoucher), QStringLiteral("25,00"));
+    ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT SaldoAtual FROM vouchers WHERE id=?"), {idVoucher}).toString(), QStringLiteral("0"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FormaPgto, Valor, Tipo FROM caixa ORDER BY id")),
+              (QList<QMap<QString, QString>>{{{"FormaPgto", "2"}, {"Valor", "5.00"}, {"Tipo", "5"}},
+                                              {{"FormaPgto", "1"}, {"Valor", "25.00"}, {"Tipo", "5"}}}));
+    // The earlier 20 still counts on the order; the receipt records this payment's cash alone.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValorPago FROM ordens_servicos WHERE id=?"), {idOS}).toString(), QStringLiteral("50"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValorPago FROM recibos")).toString(), QStringLiteral("25"));
+}
+
+TEST_F(PagamentoServicosTest, AnOrderWithNothingOpenIsQuitadaWhenItsPaymentIsChecked)
+{
+    const TTarifacaoServicos servicos(conexao());
+    // Paid exactly, and paid beyond its items: nothing is open and no money is handed back.
+    for (const QString &pago : {QStringLiteral("50"), QStringLiteral("60")}) {
+        SCOPED_TRACE(pago.toStdString());
+        const int idOS = ordem(QString(), pago);
+        TPagamento conferido;
+        EXPECT_EQ(servicos.TarifarServicos(idOS, true, conferido), TTarifacaoServicos::Quitada);
+        // Without the check the order, its item still to deliver, loads with nothing due.
+        TPagamento p;
+        EXPECT_EQ(servicos.TarifarServicos(idOS, false, p), TTarifacaoServicos::Carregada);
+        EXPECT_EQ(p.valorDevido().toString(), QStringLiteral("0,00"));
+        EXPECT_EQ(p.parteServicos().toString(), QStringLiteral("0,00"));
+    }
+}
+
 TEST_F(PagamentoServicosTest, TheChosenAgreementGoesWithTheCashEntryWhenItIsActive)
 {
     const int ativo = convenio(QStringLiteral("PADARIA"), QStringLiteral("DESCONTO_PERCENTUAL"), 0, QStringLiteral("0"), 10,
@@ -126,6 +172,8 @@
     EXPECT_EQ(p.IdConvenio, ativo);
     // The order's price is its own: the agreement's discounts are tariff discounts of a stay.
     EXPECT_EQ(p.valorDevido().toString(), QStringLiteral("50,00"));
+    // Nor do they touch the open balance of an order partly paid before.
+    EXPECT_EQ(carrega(ordem(QString(), QStringLiteral("20")), ativo, 0).valorDevido().toString(), QStringLiteral("30,00"));
     const TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("50,00"));
     ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
     // The cash entry's Convenio column carries the active agreement's id.
